Preparing a check area takes more work than it should when the model or the outline is large. Picking the perimeter out of a model lowercases the layer name again for each curve that counts. Building the polygon index for an outline whose edges are tall compared with its total height repeats nearly the same large counting job for each number of bands it tries, before a single point is drawn. Please make both steps cheaper for big inputs. The perimeter points, their order, the inside test and the drawn points must stay exactly as they are.

Two pieces of work happen before the first evaluation point is drawn: collecting the perimeter from the model, and building PolygonXZIndex over it. The spatial tool runs getPelimeterFromModel and then randomPointsInArea, so a user with a big model pays for both. Both contain work that grows much faster than the answer requires, and I can remove it without touching any result.

The larger problem is in the constructor of PolygonXZIndex. It starts with as many bands as edges, capped at 1 << 22, and halves that number until the total of filed edges fits into maxEntries. To find the total, each attempt increments counts for every band reached by every edge it gets to before the total exceeds maxEntries. Those per-band counts are useful only for the attempt that is finally accepted, and every rejected attempt throws them away.

The check against maxEntries comes only after an edge's inner loop has finished, so a rejected attempt performs more than maxEntries increments. It also reassigns counts for the full number of bands. Outlines with tall edges are the bad case: the first attempts have very many bands, each tall edge fills most of them, and the loop needs many halvings.

Take a closed zigzag of 65,536 points whose z alternates between 0 and 10, so that every edge spans the full height. maxEntries is 262,144. With 65,536 bands, the fifth edge pushes the total to 327,680 and the attempt fails. With 32,768 bands, the ninth edge brings it to 294,912 and it fails again. This continues down to 4 bands, where the total is exactly 262,144 and is accepted. That makes 15 attempts and more than 3.9 million increments, although only the last 262,144 describe the index that gets built.

The total does not need the individual bands at all. An edge contributes last - first + 1, which follows from two calls of band. So an attempt can add up the spans and leave the per-band counts until the number of bands is settled. I keep the early exit once the total exceeds the limit, so an attempt with tall edges now ends after a few additions.

That still leaves one poor case: if the tall edges come last in the outline, each attempt scans most of the short ones before it fails. The summed heights of the edges help here. An edge of a given height is filed at least height divided by band height times, so the number of bands times heightSum / height is a lower bound for the total. If this bound already exceeds maxEntries, the attempt is bound to fail and I can halve at once. Rounding could at most tip a borderline case, and that changes only the number of bands, not the answer of the test.

For the zigzag, heightSum is 655,360 and height is 10, so the quotient is 65,536. The halving stops at 4 bands, because 4 times 65,536 equals the limit and does not exceed it. One scan over the 65,536 edges then confirms 262,144 entries. The resulting index has the same number of bands as today, so a query meets the same edges as before.

Once the bands are fixed, I keep the span of each edge from the accepted scan instead of calling band twice more per edge while filing. The counts come from a difference array: add one at the first band, subtract one just after the last, then take running sums. _bandStart has bands + 1 elements, so last + 1 is always a valid index. The subtraction may wrap around, but size_t arithmetic is modular and the running sums come out right.

The same pass can turn counts into the end offset of each band. Filing then decrements a band's offset before it writes, and when all edges are filed every offset has moved back to the start of its band. This makes both counts and the separate fill vector unnecessary. Within a band the edges end up in reverse order, which is harmless because the even-odd rule depends only on how many edges cross.

A small square from 0 to 10 shows that the layout agrees. Its two vertical edges give 2 bands, and both edges reach both bands. Today counts holds 2 and 2, and _bandStart becomes 0, 2, 4. In the new scheme the differences are 2, 0 and minus 2, the end offsets are 2, 4, 4, and filing the two edges brings them to 0, 2, 4. The total is 4 entries either way.

Unusual coordinates need a look as well, since the index can be built directly from any polygon. If z is infinite, or if the height overflows, the quotient is NaN or zero and the shortcut does not fire. If heightSum alone overflows, the halving goes down to one band. One band holds each edge once, and that always fits because maxEntries is at least four entries per edge. This also means the attempt loop always ends without a separate check for bands == 1.

In getPelimeterFromModel, each curve that counts looks up its layer and lowercases the layer's name. The answer depends only on the layer, so I compare names once per layer and collect the matching indices. Objects are then filtered by index first, and model.counts, which probably looks up the layer again, runs only for curves on a wanted layer. I keep toLower on both sides rather than a case-insensitive compare, because the two can differ for some non-ASCII names. If two layers share an index, I ask layerFromIndex which one it resolves to, so such a file still gives the same points. This assumes that layerFromIndex only ever returns layers from _layers, which its description suggests.

The perimeter is probably one large curve in most models, so I also reserve room for the first matching curve. I do this only while points is empty. Reserving the exact size for every curve would defeat the vector's geometric growth when an outline is made of many short curves.

The tests should pin down equality, not time. An index over a zigzag with full-height edges, and one over many short edges followed by a few tall ones, should agree with insidePolygonXZ at vertices, on band limits and at random points. The drawn points for a fixed outline should stay identical. For the model, a useful case has several layers whose names differ only in letter case, plus a hidden one, and expects the points in object order.

@@ -28,14 +28,27 @@
 std::vector<Point3d> getPelimeterFromModel(const EXONX_Model& model, const QString& layerName) {
     std::vector<Point3d> points;
     const QString wanted = layerName.toLower();
+    // The names are compared once per layer, not once per curve.
+    std::vector<int> wantedLayers;
+    for (const ModelLayer& entry : model._layers) {
+        if (entry.name.toLower() != wanted) continue;
+        // Should several layers share an index, the one the model finds by it decides.
+        const ModelLayer* layer = model.layerFromIndex(entry.index);
+        if (layer && layer->name.toLower() == wanted) wantedLayers.push_back(entry.index);
+    }
+    if (wantedLayers.empty()) return points;
+
     for (const ModelObject& object : model._objects) {
-        if (object.type != ModelObjectType::Curve || !model.counts(object)) continue;
-        const ModelLayer* layer = model.layerFromIndex(object.layerIndex);
-        if (!layer || layer->name.toLower() != wanted) continue;
+        if (object.type != ModelObjectType::Curve) continue;
+        if (std::find(wantedLayers.begin(), wantedLayers.end(), object.layerIndex) == wantedLayers.end())
+            continue;
+        if (!model.counts(object)) continue;
         if (object.geometryIndex < 0 || static_cast<size_t>(object.geometryIndex) >= model._curves.size())
             continue;
         const ModelCurve& curve = model._curves[object.geometryIndex];
         if (curve.kind != CurveKind::Polyline && curve.kind != CurveKind::PolyCurve) continue;
+        // Only for the first curve: exact reserves for many short curves would copy the points each time.
+        if (points.empty()) points.reserve(curve.pointsAtIntegers.size());
         for (const Point3d& p : curve.pointsAtIntegers) points.push_back(EXONX_Model::toScene(p));
     }
     return points;
@@ -59,6 +72,12 @@
 
 // Band index entries allowed per edge before the bands are made coarser.
 constexpr size_t kBandEntriesPerEdge = 4;
+
+// The bands an edge is filed in: first .. last, both included.
+struct BandSpan {
+    int first;
+    int last;
+};
 
 }  // namespace
 
@@ -81,12 +100,14 @@
     edges.reserve(n);
     _zmin = DBL_MAX;
     _zmax = -DBL_MAX;
+    double heightSum = 0.0;  // of the heights |az - bz| of the kept edges
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point3d& a = polygon[i];
         const Point3d& b = polygon[j];
         // Horizontal edges never cross; nor does an edge with a NaN end (its crossing x is NaN).
         if (!(a.z != b.z) || std::isnan(a.z) || std::isnan(b.z)) continue;
         edges.push_back({a.x, a.z, b.x, b.z});
+        heightSum += std::abs(a.z - b.z);
         _zmin = std::min({_zmin, a.z, b.z});
         _zmax = std::max({_zmax, a.z, b.z});
     }
@@ -95,28 +116,49 @@
     // As many bands as edges, fewer when long edges would fill too many bands.
     const size_t maxEntries = std::max<size_t>(kBandEntriesPerEdge * edges.size(), 1024);
     size_t bands = std::min<size_t>(edges.size(), 1 << 22);
-    std::vector<size_t> counts;
+    // An edge is filed at least (its height / band height) times, so the summed heights rule out
+    // most band counts that are too large without a look at the edges.
+    const double height = _zmax - _zmin;
+    const double entriesPerBand = heightSum / height;
+    while (bands > 1 && static_cast<double>(bands) * entriesPerBand > static_cast<double>(maxEntries))
+        bands /= 2;
+
+    // The exact number of entries needs only the span of each edge, not the single bands. The loop
+    // ends at one band at the latest: it holds each edge once, which is within maxEntries.
+    std::vector<BandSpan> spans(edges.size());
+    size_t entries = 0;
     for (;;) {
         _bands = static_cast<int>(bands);
-        _bandHeight = (_zmax - _zmin) / static_cast<double>(bands);
-        counts.assign(bands + 1, 0);
-        size_t total = 0;
-        for (const Edge& e : edges) {
-            const int lo = band(std::min(e.az, e.bz)), hi = band(std::max(e.az, e.bz));
-            for (int b = lo; b <= hi; ++b) ++counts[static_cast<size_t>(b)];
-            total += static_cast<size_t>(hi - lo + 1);
-            if (total > maxEntries && bands > 1) break;
+        _bandHeight = height / static_cast<double>(bands);
+        entries = 0;
+        for (size_t i = 0; i < edges.size() && entries <= maxEntries; ++i) {
+            const Edge& e = edges[i];
+            const BandSpan span{band(std::min(e.az, e.bz)), band(std::max(e.az, e.bz))};
+            spans[i] = span;
+            entries += static_cast<size_t>(span.last - span.first + 1);
         }
-        if (total <= maxEntries || bands == 1) break;
+        if (entries <= maxEntries) break;
         bands /= 2;
     }
+
+    // _bandStart holds in turn: the change of the edge count from one band to the next (unsigned, so
+    // a decrease wraps and the sums still come out right), the end of each band in _edges, and, once
+    // the edges are filed from the end of their bands downwards, the start of each band.
     _bandStart.assign(bands + 1, 0);
-    for (size_t b = 0; b < bands; ++b) _bandStart[b + 1] = _bandStart[b] + counts[b];
-    _edges.resize(_bandStart[bands]);
-    std::vector<size_t> fill(_bandStart.begin(), _bandStart.end() - 1);
-    for (const Edge& e : edges) {
-        const int lo = band(std::min(e.az, e.bz)), hi = band(std::max(e.az, e.bz));
-        for (int b = lo; b <= hi; ++b) _edges[fill[static_cast<size_t>(b)]++] = e;
+    for (const BandSpan& span : spans) {
+        ++_bandStart[static_cast<size_t>(span.first)];
+        --_bandStart[static_cast<size_t>(span.last) + 1];
+    }
+    size_t inBand = 0, bandEnd = 0;
+    for (size_t& slot : _bandStart) {
+        inBand += slot;
+        bandEnd += inBand;
+        slot = bandEnd;
+    }
+    _edges.resize(entries);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (int b = spans[i].first; b <= spans[i].last; ++b)
+            _edges[--_bandStart[static_cast<size_t>(b)]] = edges[i];
     }
 }
 
